When fixed-layout settings are read, a background image stored with the unknown image type (-1) keeps that type, even if its bytes are plainly a PNG or JPEG. The program then has no file extension for it. After reading, such an image should carry the type its contents show. Images with a known type, and bytes that no image handler recognises, should read as they do today.

When Read meets the record named by kBackgroundImageKey, it calls ReadBlock on the copy's m_backgroundImage and does nothing more with the picture. The image block record holds a type number, a byte count and the bytes, and wxImageBlock uses -1 for a type that is unknown. If -1 was stored, -1 comes back, although the bytes that could settle the question have just been loaded. GetExtension depends on the handler registered for the block's type, so it returns an empty string for such a picture.

The fix belongs directly after ReadBlock, because the bytes are in memory there and the object being filled is still the copy that Read assigns only when the group is complete. DetectImageType already asks the registered image handlers about a seekable stream, so I can wrap the block's data in a wxMemoryInputStream and pass wxBITMAP_TYPE_ANY to try all of them. I prefer this to checking signatures by hand, which would duplicate what the handlers know. Running detection on the incoming stream itself would be worse, since it would interfere with the position from which the next record is read. Correcting the type in Write would come too late for code that uses the settings after loading them.

Take PNG bytes stored with type -1, with the PNG handler registered. Today GetImageType returns -1 after Read and GetExtension is empty. With the change, GetImageType returns wxBITMAP_TYPE_PNG and GetExtension gives that handler's extension. If the same bytes are stored with wxBITMAP_TYPE_JPEG, they keep wxBITMAP_TYPE_JPEG both before and after. I don't want to overrule a type that somebody recorded, so detection runs only for -1.

Two cases need care. A damaged count leaves the block empty and the stream at its end, so the new step must return without looking at the data when the size is 0. The missing end record then still reports the damage. If no handler recognises the bytes, DetectImageType returns 0, and that must not replace -1, because -1 is the value that means unknown. The answer is otherwise only as good as the handlers' own header checks, which is acceptable for a picture that had no type at all.

The record layout stays the same, but settings that are read and saved again will store the detected type instead of -1. Background images are compared by their bytes only, so the new type doesn't make two settings objects differ. A test should write a small PNG block with type -1, read it back, and check both the type and the unchanged bytes. It should also cover a block with a known type that disagrees with its contents, and a block of unrecognisable bytes that stays at -1. The image handlers have to be registered before the first of these checks can pass.

@@ -10,11 +10,31 @@
 #include "foundation/wxVariantHandler.h"
 #include "foundation/wxVariantStream.h"
 
+#include <wx/mstream.h>
+
 #include <cstring>
 
 namespace {
 
 const char* const kBackgroundImageKey = "fixed-layout-background-image";
+
+// The type number an image block carries when nobody knew the type of its bytes.
+const int kUnknownImageType = -1;
+
+// Gives a picture of unknown type the type that its bytes show. A type that was recorded is
+// trusted as it stands, and the bytes themselves are not touched.
+void FindMissingImageType(wxImageBlock& image)
+{
+    if (image.GetImageType() != kUnknownImageType || image.GetDataSize() == 0)
+        return;
+
+    // Detection needs a stream that can seek, and it must not move the one the records come from.
+    wxMemoryInputStream bytes(image.GetData(), image.GetDataSize());
+    const int type = DetectImageType(bytes, wxBITMAP_TYPE_ANY);
+    // 0 means that no handler knows the bytes; the type then stays unknown.
+    if (type != 0)
+        image.SetImageType(type);
+}
 
 bool SameBytes(const wxImageBlock& first, const wxImageBlock& second)
 {
@@ -97,6 +117,9 @@
             // The picture's bytes follow the record directly. A count beyond the data leaves the
             // stream at its end, so the missing end record then reports the damage.
             read.m_backgroundImage.ReadBlock(stream, data);
+            // Without a type the picture has no file extension, so an unknown one is looked up
+            // here, while the block is still part of the copy.
+            FindMissingImageType(read.m_backgroundImage);
         }
     });
     if (!complete)
